Two Usunoro tests play on hands that no deal can give. The early-grab test has the jack of spades in two hands and the ace of spades in none. The computers' grab test gives seat 1 four queens while the other seats keep theirs. The tests should use hands that together are the sixteen cards, each once, and planting anything else should fail the test. The early-grab comment should also match the hands it describes, and the passing test should notice a card lost or doubled as the cards go round.

The weakness is in how these tests build their tables. SetHands deals, empties the rows, copies four vectors into CardRows and sets the phase and step. It never looks at what it copies, so a hand may contain a card that another seat also holds. Nothing in the fixture objects when a test author makes that slip, and two tests have made it.

The first is AnEarlyGrabIsAMissAndThePenaltyPoint. It gives seat 0 the jack and queen of spades and of hearts, seat 1 the four kings, seat 2 the other jacks and queens, and the human FourOf(A). It then writes MakeCard(S, J) over the human's slot 0 so that he no longer has four of a kind. Seat 0 already holds that jack. The table therefore has two jacks of spades and no ace of spades, fifteen different cards in sixteen slots.

The second is ComputersGrabByTheirOwnRules. After Mixed, seat 1 holds the jack, queen, king and ace of hearts, and the test copies FourOf(Q) over them. The queens of spades, diamonds and clubs stay with the other three seats as well, so three cards are on the table twice, and the jack, king and ace of hearts have disappeared. The assertions still read sensibly, but they describe a position the game can never reach.

TheSlowHumanTakesThePenaltyPoint shows what was intended. It starts from the same four hands as the early-grab test, then writes the jack of spades into the human's row and the ace of spades into seat 0's. That is a proper exchange, and the early-grab test is missing exactly its second half. Since both tests want the same table, the cleanest cure is to state that table once, already exchanged, as a fixture helper beside Mixed, rather than add another patch line after SetHands. I call it FourKingsAtSeatOne and give it the same step parameter that Mixed has.

Correcting the two hands alone would leave the next slip just as quiet. So the copying moves into a small PlantHands method, which checks that there are four hands of four cards, lays them down, and then compares what the rows hold with the sixteen cards. SetHands calls it, so every test that goes through SetHands or Mixed gets the check without being touched. The size checks matter because slot 4 is where a passed card lies. A five-card hand would otherwise put a card there while the first four slots still looked right.

The comparison needs two plain functions: SixteenCards, which lists jack to ace of each suit in code order, and HeldCards, which collects slots 0 to 3 of the four rows and sorts them. Comparing sorted vectors is better than counting distinct cards, because a failure prints both lists and the reader sees which card is doubled and which is missing. It also catches a card of a lower rank, which a plain test for duplicates would let through.

With the early-grab hands as they stand now, HeldCards would return MakeCard(S, J) twice, codes 9 and 9, and code 12, the ace of spades, would be absent. SixteenCards begins 9, 10, 11, 12, so the two lists would differ at the second element. With the exchanged hands, seat 0 has the ace of spades, jack of hearts, queen of spades and queen of hearts, the human has the jack of spades and three aces, and the lists are equal. The human still has no four of a kind, so his click should still lead to StepMiss.

For the grab test, the first assertion must stay as it is: from Mixed, seat 1 may not grab. After that I want seat 1 to gain the queens by exchange. Its jack goes to seat 0 for the queen of spades, its king to seat 2 for the queen of diamonds, and its ace to the human for the queen of clubs. Seat 0 then holds the jacks of spades and hearts with the king and ace of spades. No seat but seat 1 has four of a kind, which the later expectations about seats 3, 0 and 2 rely on, as those seats should grab only because a token is gone.

I considered calling SetHands a second time there, since it would give the same hands. It deals afresh, though, which draws random numbers and restarts the position in the middle of a test that is meant to follow one table. PlantHands changes only the cards, just as the present copy does, so the grabs that follow start from the same phase, step and tokens as today. That is the main reason for keeping it separate from SetHands.

The comment above the early-grab test needs correcting too. It speaks of a grab before anyone holds four of a kind, yet the line inside the loop says seat 1 holds four kings. What the test really shows is that the human's grab is a miss when he has no four of a kind himself and no token is taken, even though another seat could already grab. I reword it to say that and leave the loop over StepGrabCheck and StepHumanPass alone.

The same comparison is useful once more, after the pass. TheHumanPassesAClickedCardAndEverySeatPassesOn checks that each seat has four cards again and that seat 0 received the human's card. Those counts would also hold if one seat's card were copied to its neighbour and another's overwritten. Comparing HeldCards with SixteenCards after the step closes that gap, and it can be exact because Mixed now guarantees a full set to begin with.

As for failures, the size checks are fatal and leave PlantHands at once, while the comparison is an expectation, so a wrong set of cards fails the test but the rest still runs on the hands it was given. A fatal assertion in a helper returns only from that helper anyway, and the existing ASSERT_TRUE on DealToPlay works the same way. The slow-human test keeps its exact hands, slot for slot, so its grabs should go as they do now.

@@ -24,6 +24,23 @@
   return {MakeCard(S, rank), MakeCard(H, rank), MakeCard(D, rank), MakeCard(C, rank)};
 }
 
+// The game's sixteen cards, jack to ace of each suit, in code order.
+std::vector<int> SixteenCards() {
+  std::vector<int> cards;
+  for (int suit : {S, H, D, C})
+    for (int rank : {J, Q, K, A}) cards.push_back(MakeCard(suit, rank));
+  return cards;
+}
+
+// What slots 0 to 3 of the four hands hold, in code order.
+std::vector<int> HeldCards() {
+  std::vector<int> cards;
+  for (int seat = 0; seat < 4; ++seat)
+    cards.insert(cards.end(), F().CardRows[seat], F().CardRows[seat] + 4);
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
 // Token t's button, and slot j of the human's row.
 int TokenX() { return 110; }
 int TokenY(int t) { return 58 + 80 * t; }
@@ -40,12 +57,22 @@
 
 class UsunoroTest : public HostFixture {
  protected:
+  // Lays these four hands, seat 0's first, in slots 0 to 3 and changes
+  // nothing else. Together they must be the sixteen cards, each once, as
+  // after a deal.
+  void PlantHands(const std::vector<std::vector<int>>& hands) {
+    ASSERT_EQ(hands.size(), 4u);
+    for (int seat = 0; seat < 4; ++seat) {
+      ASSERT_EQ(hands[seat].size(), 4u) << "seat " << seat;
+      std::copy(hands[seat].begin(), hands[seat].end(), F().CardRows[seat]);
+    }
+    EXPECT_EQ(HeldCards(), SixteenCards()) << "no deal gives these hands";
+  }
   // A dealt hand replaced by these four hands, in PhasePlay at `step`.
   void SetHands(const std::vector<std::vector<int>>& hands, int step = StepGrabCheck) {
     ASSERT_TRUE(DealToPlay(54));
     FourPlayerEmptyRows();
-    for (int seat = 0; seat < 4; ++seat)
-      std::copy(hands[seat].begin(), hands[seat].end(), F().CardRows[seat]);
+    PlantHands(hands);
     F().Phase = PhasePlay;
     F().PhaseStep = step;
   }
@@ -55,6 +82,15 @@
               {MakeCard(H, J), MakeCard(H, Q), MakeCard(H, K), MakeCard(H, A)},
               {MakeCard(D, J), MakeCard(D, Q), MakeCard(D, K), MakeCard(D, A)},
               {MakeCard(C, J), MakeCard(C, Q), MakeCard(C, K), MakeCard(C, A)}},
+             step);
+  }
+  // Seat 1 holds the four kings; the human has three aces and the jack of
+  // spades, seat 0 the fourth ace.
+  void FourKingsAtSeatOne(int step = StepGrabCheck) {
+    SetHands({{MakeCard(S, A), MakeCard(H, J), MakeCard(S, Q), MakeCard(H, Q)},
+              FourOf(K),
+              {MakeCard(D, J), MakeCard(C, J), MakeCard(D, Q), MakeCard(C, Q)},
+              {MakeCard(S, J), MakeCard(H, A), MakeCard(D, A), MakeCard(C, A)}},
              step);
   }
 };
@@ -80,16 +116,14 @@
   for (int t = 0; t < 3; ++t) EXPECT_FALSE(TokenTaken(t));
 }
 
-// The human's grab before anyone holds four of a kind: "Miss !" and the
-// penalty point, whatever the others hold.
+// The human's grab with no four of a kind of his own and no token taken:
+// "Miss !" and the penalty point, even while another seat holds four of a
+// kind.
 TEST_F(UsunoroTest, AnEarlyGrabIsAMissAndThePenaltyPoint) {
   for (int step : {StepGrabCheck, StepHumanPass}) {
     SCOPED_TRACE(step);
-    // Seat 1 holds four kings but has not grabbed yet.
-    SetHands({{MakeCard(S, J), MakeCard(H, J), MakeCard(S, Q), MakeCard(H, Q)}, FourOf(K),
-              {MakeCard(D, J), MakeCard(C, J), MakeCard(D, Q), MakeCard(C, Q)}, FourOf(A)},
-             step);
-    F().CardRows[3][0] = MakeCard(S, J);  // no longer four of a kind
+    // Seat 1 has not grabbed yet.
+    FourKingsAtSeatOne(step);
     F().Scores[1] = 2;
     F().Image1MouseDown(TokenX(), TokenY(2));
     EXPECT_EQ(F().PhaseStep, StepMiss);
@@ -150,7 +184,11 @@
 TEST_F(UsunoroTest, ComputersGrabByTheirOwnRules) {
   Mixed(StepGrabCheck);
   EXPECT_EQ(UsunoroTryGrab(1), 0) << "no four of a kind and no token taken";
-  std::copy_n(FourOf(Q).begin(), 4, F().CardRows[1]);
+  // Seat 1 trades its jack, king and ace for the other seats' queens.
+  PlantHands({{MakeCard(S, J), MakeCard(H, J), MakeCard(S, K), MakeCard(S, A)},
+              FourOf(Q),
+              {MakeCard(D, J), MakeCard(H, K), MakeCard(D, K), MakeCard(D, A)},
+              {MakeCard(C, J), MakeCard(H, A), MakeCard(C, K), MakeCard(C, A)}});
   EXPECT_EQ(UsunoroTryGrab(1), 1);
   EXPECT_TRUE(TokenTaken(1)) << "a computer seat takes its own token";
   EXPECT_EQ(UsunoroTryGrab(1), 0) << "one token a seat";
@@ -165,10 +203,7 @@
 // it in that check's order follow at once, the others at the check after.
 // The human, off auto-play, is too slow and takes the point.
 TEST_F(UsunoroTest, TheSlowHumanTakesThePenaltyPoint) {
-  SetHands({{MakeCard(S, J), MakeCard(H, J), MakeCard(S, Q), MakeCard(H, Q)}, FourOf(K),
-            {MakeCard(D, J), MakeCard(C, J), MakeCard(D, Q), MakeCard(C, Q)}, FourOf(A)});
-  F().CardRows[3][0] = MakeCard(S, J);
-  F().CardRows[0][0] = MakeCard(S, A);
+  FourKingsAtSeatOne();
   StepGame();
   EXPECT_TRUE(HoldsToken(1));
   for (int i = 0; i < 3 && F().PhaseStep == StepGrabCheck; ++i) StepGame();
@@ -199,6 +234,7 @@
     EXPECT_EQ(F().CardRows[seat][4], NoCard);
   }
   EXPECT_EQ(CardsIn(F().CardRows[3], 4), 4);
+  EXPECT_EQ(HeldCards(), SixteenCards()) << "a pass neither loses a card nor doubles one";
   EXPECT_EQ(F().PhaseStep, StepGrabCheck);
 }
 
